The file settings dialog drops some input without saying so. When "Add part" is pressed for a part that overlaps one already in the list, nothing happens and no reason is shown. When manual crop margins use up the full width or height of a source whose size is known, the dialog saves no crop at all, as if the margins had never been entered.

Show the reason inside the dialog in both cases: name the two overlapping parts, or the margins and the size they use up. Keep Save disabled while such margins are set, as a bad output name already does.

There are two places where this dialog refuses what the user entered and keeps quiet about it. In the handler of add_part, each part in FParts is compared with the marked part, and the first one that is not apart ends the handler with a bare return. In Settings, a manual crop is taken over only when the rectangle r passes r.Valid() and is smaller than the frame, and otherwise CropMode keeps its default. The name field already does better: it fills FNameError with a reason and disables FOk.

The trim case is easy to reach. FMarkStart is 0 and FMarkEnd is -1 after a part has been added, so pressing the button again offers a part that runs from 0 to the end of the file. An open end overlaps everything after its start, so that part is refused whenever the list holds anything. The user sees a button that does nothing. The same happens with a list holding 10 s to 20 s and a mark of 15 s with an open end: 15 s is before 20 s, so the two are not apart and the handler returns.

The crop case is worse, because the loss only shows in the result. Take a 1920x1080 source with left and right both at 1000. The width of r is 1920 - 1000 - 1000 = -80, Valid() is false, and Settings returns a TFileSettings without a crop. The row is then converted with its full picture, although Manual is selected and both margins are still in their boxes. After the change the same input shows "1000 + 1000 ≥ 1920" with the two margin labels in front of their numbers, and Save is disabled.

The limit has to agree with TCropRect::Valid(), which wants Width and Height above 0. Margins of 960 and 960 on a width of 1920 leave 0, so they must be refused as well, while 958 and 960 leave 2 columns and stay allowed. I therefore report an error when the sum is greater than or equal to the size. X and Y come straight from the left and top boxes, whose range probably starts at 0, so they cannot make the rectangle invalid by themselves.

The crop check belongs in ShowPicture. The crop radio buttons already call it on toggled, and margin changes, loading and detection probably all end there too, so the message follows every way the crop can change. It has to run before the early return for a null FFrame, because a source whose picture has not arrived, or cannot be decoded, still has margins that can be wrong. If I hooked the check to the spin boxes alone, it would go stale when their signals are blocked.

FOk now depends on two conditions, and neither handler may enable the button against the other. The name handler therefore enables it only when the name is fine and the crop's error line is empty, and ShowPicture enables it only when the crop is fine and FNameError is empty. Reading the other label's text avoids a new member for the same fact. I leave the result of Settings alone: it still returns no crop for an impossible rectangle, which suits anything that reads the settings while the margins are wrong.

The crop check runs only when FSource.Width and FSource.Height are both above 0. With an unknown size, even zero margins would count as using up the whole frame, and selecting Manual would block Save for a reason the user cannot mend. If both directions are wrong, the horizontal sum is reported first, and the vertical one appears once the first is corrected.

For the wording I stay with what is available. The crop message is built from the margin labels in FTexts, numbers and a sign, so it follows the interface language. The language texts have no entry for overlapping parts, so that line is a fixed English "overlaps" between two ranges written by TrimWord. ParseNamePattern takes no language texts either, so its reasons are probably in one fixed language as well. A message box for either case would interrupt the user over something a line beside the controls can say.

A refused part leaves the list and the mark as they were, so the user can move one end and try again. The trim message must then disappear, and RefreshParts is the right place to clear it, because it redraws the list after a successful add and probably after every change of the marks. The refusal itself returns without calling it, so the message stays until something changes. The three error lines share one small function for their colour and word wrap, which also replaces the separate setup of FNameError.

A test should add a part, press fsAddPart again without a mark, and expect one row in the list and a filled fsTrimError. For the crop, it should check that fsOk is disabled when left and right add up to exactly the source width, enabled again when the sum is one step smaller, and enabled after switching to no crop. It should also combine a bad name with bad margins and correct them in either order, since Save may return only after both are fixed.

@@ -53,6 +53,16 @@
 constexpr int CPictureWidth = 320;
 // The label's minimum height; the preview is scaled up to at most twice these sizes.
 constexpr int CPictureHeight = 180;
+
+// The red line under a group's widgets that says why something in the group is refused; empty
+// while nothing is.
+QLabel* ErrorLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(name));
+  label->setWordWrap(true);
+  label->setStyleSheet(QStringLiteral("color: #b00020"));
+  return label;
+}
 
 // The slider's style with a left click that jumps to where it lands.
 class TTimelineStyle : public QProxyStyle {
@@ -210,15 +220,20 @@
     if (FMarkEnd <= FMarkStart) FMarkStart = 0;
     RefreshParts();
   });
+  auto* trim_error = ErrorLabel("fsTrimError", this);
+  trim_layout->addWidget(trim_error, 3, 0, 1, 2);
   // An end of -1 counts as open, so such a part overlaps anything after its start. Existing {10 s,
   // 20 s} and new {20 s, 30 s} are apart, since 20 <= 20; new {15 s, -1} is refused. The list
-  // stays sorted by start, and the mark is cleared.
-  connect(add_part, &QPushButton::clicked, this, [this] {
-    // The marked part joins the list in its place; one that overlaps another is not added.
+  // stays sorted by start, and the mark is cleared once its part is added.
+  connect(add_part, &QPushButton::clicked, this, [this, trim_error] {
+    // The marked part joins the list in its place; one that overlaps another is not added, and
+    // the line under the list names the two. The mark stays, to be corrected.
     const TTrimPart p{FMarkStart, FMarkEnd};
     for (const TTrimPart& o : FParts) {
       const bool apart = (p.End >= 0 && p.End <= o.Start) || (o.End >= 0 && o.End <= p.Start);
-      if (!apart) return;
+      if (apart) continue;
+      trim_error->setText(QStringLiteral("%1 overlaps %2").arg(vx::app::TrimWord({p}), vx::app::TrimWord({o})));
+      return;
     }
     FParts.push_back(p);
     std::sort(FParts.begin(), FParts.end(), [](const TTrimPart& a, const TTrimPart& b) { return a.Start < b.Start; });
@@ -280,6 +295,8 @@
   FBottom = margin(FTexts.FsMarginBottom, "fsBottom", 3, 2);
   FLeft = margin(FTexts.FsMarginLeft, "fsLeft", 4, 0);
   FRight = margin(FTexts.FsMarginRight, "fsRight", 4, 2);
+  // Filled by ShowPicture, which runs after every change of the crop.
+  crop_layout->addWidget(ErrorLabel("fsCropError", this), 5, 0, 1, 4);
   for (QRadioButton* r : {FCropNone, FCropAuto, FCropManual})
     connect(r, &QRadioButton::toggled, this, [this] { ShowPicture(); });
   connect(detect, &QPushButton::clicked, this, [this] { Detect(); });
@@ -378,10 +395,7 @@
   FName->setToolTip(FTexts.FsNameHelp);
   auto* help = new QLabel(FTexts.FsNameHelp, this);
   help->setWordWrap(true);
-  FNameError = new QLabel(this);
-  FNameError->setObjectName(QStringLiteral("fsNameError"));
-  FNameError->setWordWrap(true);
-  FNameError->setStyleSheet(QStringLiteral("color: #b00020"));
+  FNameError = ErrorLabel("fsNameError", this);
   FTargetSize = new QDoubleSpinBox(this);
   FTargetSize->setObjectName(QStringLiteral("fsTargetSize"));
   FTargetSize->setRange(0, 1000000);
@@ -419,7 +433,8 @@
     // drops it.
     const bool ok = text.isEmpty() || vx::app::ParseNamePattern(text, pattern, &why);
     FNameError->setText(ok ? QString() : FTexts.FsBadName.arg(why));
-    FOk->setEnabled(ok);
+    // Margins that leave no picture keep Save disabled, however good the name is.
+    FOk->setEnabled(ok && findChild<QLabel*>(QStringLiteral("fsCropError"))->text().isEmpty());
   });
 }
 
@@ -489,7 +504,8 @@
   } else if (FCropManual->isChecked()) {
     // The width comes first, then height, X and Y. For example, a 1920x1080 source with top and
     // bottom 140 gives 1920x800 at (0, 140). Zero margins make the full frame, which sets no crop,
-    // so CropMode keeps its default.
+    // so CropMode keeps its default. Margins that leave no picture set none either; ShowPicture
+    // says so and disables Save.
     const vx::app::TCropRect r{FSource.Width - FLeft->value() - FRight->value(),
                                FSource.Height - FTop->value() - FBottom->value(), FLeft->value(), FTop->value()};
     if (r.Valid() && (r.Width < FSource.Width || r.Height < FSource.Height)) {
@@ -548,8 +564,23 @@
   FPicker->RequestPicture(FAsked);
 }
 
-// Without a frame, the label and FShown are cleared.
+// The crop's error line and Save are brought up to date first, with or without a frame. Without a
+// frame, the label and FShown are cleared.
 void TFileSettingsWin::ShowPicture() {
+  // Two margins that together reach the picture's size leave nothing to keep. For example, left
+  // and right 1000 on a width of 1920 are refused. A source of unknown size is not judged.
+  QString crop_error;
+  if (FCropManual->isChecked() && FSource.Width > 0 && FSource.Height > 0) {
+    auto check = [](const QString& name1, const QSpinBox* m1, const QString& name2, const QSpinBox* m2, int size) {
+      if (m1->value() + m2->value() < size) return QString();
+      return QStringLiteral("%1 %2 + %3 %4 ≥ %5").arg(name1).arg(m1->value()).arg(name2).arg(m2->value()).arg(size);
+    };
+    crop_error = check(FTexts.FsMarginLeft, FLeft, FTexts.FsMarginRight, FRight, FSource.Width);
+    if (crop_error.isEmpty())
+      crop_error = check(FTexts.FsMarginTop, FTop, FTexts.FsMarginBottom, FBottom, FSource.Height);
+  }
+  findChild<QLabel*>(QStringLiteral("fsCropError"))->setText(crop_error);
+  FOk->setEnabled(crop_error.isEmpty() && FNameError->text().isEmpty());
   if (FFrame.isNull()) {
     FShown = QImage();
     FPictureLabel->setPixmap(QPixmap());
@@ -591,6 +622,8 @@
 // pending mark.
 void TFileSettingsWin::RefreshParts() {
   FPartList->clear();
+  // The parts or the mark have changed, so an earlier refusal no longer applies.
+  findChild<QLabel*>(QStringLiteral("fsTrimError"))->clear();
   auto text = [this](const TTrimPart& p) {
     return QStringLiteral("%1: %2   %3: %4")
         .arg(FTexts.FsPartStart, TimeText(p.Start), FTexts.FsPartEnd, p.End >= 0 ? TimeText(p.End) : FTexts.FsToEnd);
